The volume list tests save the settings sheet only for the startup volume's row. A save that wrote a mounted volume's settings to the home folder, or to another volume, would go unnoticed. Cover saving the sheet for a mounted volume, turning protection on and then off. Check that the choice lands on that volume, and that the startup volume and a second mounted volume keep their status.

The sheet test at the end of the suite finishes by checking that `Selected(box)` is `framework::StartupVolumeName()`, so it works on row 0, whose settings belong to the home folder. A mounted volume is different: `TrovemarkSettings` keeps its file on the volume itself, and the sheet edits the settings object of the row it was opened for. Nothing pins down that a save from a volume's row reaches that volume. This matters because protecting the wrong place leaves the user's files unprotected without any sign of it.

I want a separate test with two volumes, "Backup" and "Photos", and the sheet opened on "Backup". Changing the startup volume's test to cover both rows would blur what each one proves. The second volume is there because a mix-up between two volumes is as plausible as one between a volume and the home folder. Reading the result from the painted status alone is not enough, since the list could show a value that was never written. So the test also builds a fresh `TrovemarkSettings` for the mount folder and reads the file back. The fixture already has `Volume(name)` for the path, and a small `SettingsOf` beside it keeps those reads short.

The test saves twice, first with protection on and then with it off. Take the first save and suppose it went to the home folder by mistake. The startup volume's test would not notice, because for row 0 the home folder is the right place. In the new test, `SettingsOf("Backup").Exists()` is false and the check fails. On the second save, the same mistake would turn the home folder's protection off, and `model::TrovemarkSettings().Enabled()` would catch it. With correct behaviour the three rows read Enabled, Enabled, Disabled after the first save and Enabled, Disabled, Disabled after the second. `Exists()` also gives the second save meaning: without it, a volume with no settings file would look the same as one with protection saved as off.

Two details need care. `PaintedStatus` compares pixels against the row's normal background, and a selected row is probably drawn with a highlight. I therefore check that "Backup" is still selected first, then clear the selection before reading the three statuses. Each pass selects row 1 again, because the rebuild replaces the items and the selection has just been cleared. The signal spy is made anew in each pass, so a count of 1 means one rebuild for that save.

The test relies on the home folder starting with protection on, which a first run in a fresh HOME probably gives, and on "Photos" having no settings because its image is newly made. I do not assert that "Photos" has no settings file, only that its protection stays off, since that is what the user sees. Nothing in the program has to change for this.

@@ -114,6 +114,10 @@
     }
 
     std::string Volume(const char *name) const { return myDir / name; }
+    // The mounted volume's settings, read afresh from its file.
+    model::TrovemarkSettings SettingsOf(const char *name) const {
+        return model::TrovemarkSettings(std::make_shared<framework::FileItem>(Volume(name)));
+    }
     void Mount(const char *name) { testsupport::MountExt4(myDir / (std::string(name) + ".img"), Volume(name)); }
     // A search of the window's may be reading the volume for a moment; it must let go soon.
     void Unmount(const char *name) {
@@ -391,4 +395,34 @@
     EXPECT_EQ(Selected(box), framework::StartupVolumeName());
 }
 
+// The sheet of a volume's row saves to that volume, not to the home folder or another volume.
+TEST_F(VolumeListTest, ASheetSavedForAVolumeChangesThatVolumeAlone) {
+    Mount("Backup");
+    Mount("Photos");
+    MainWin &window = Opened();
+    Listbox *box = window.VolumeBox();
+    ASSERT_TRUE(ShowsWithinASecond(box, {"Backup", "Photos"}));
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "protection on" : "protection off");
+        box->setCurrentItem(box->topLevelItem(1));
+        QSignalSpy rebuilt(box->model(), &QAbstractItemModel::modelReset);
+        SheetWatcher sheet([enabled](VolumeSheet &shown) {
+            shown.ProtectBox()->setChecked(enabled);
+            shown.SaveButton()->click();
+        });
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(sheet.caption, "Enable protection for \"Backup\"");
+        EXPECT_EQ(rebuilt.count(), 1);
+        EXPECT_EQ(Selected(box), "Backup");
+        EXPECT_TRUE(SettingsOf("Backup").Exists()) << "written on the volume";
+        EXPECT_EQ(SettingsOf("Backup").Enabled(), enabled);
+        EXPECT_FALSE(SettingsOf("Photos").Enabled());
+        EXPECT_TRUE(model::TrovemarkSettings().Enabled()) << "the home folder's";
+        box->clearSelection();  // the status is told on the row's plain background
+        EXPECT_EQ(PaintedStatus(box, 0), "Enabled");
+        EXPECT_EQ(PaintedStatus(box, 1), enabled ? "Enabled" : "Disabled");
+        EXPECT_EQ(PaintedStatus(box, 2), "Disabled");
+    }
+}
+
 }  // namespace
